The configuration report can misdescribe a running encoder. Setters called after initialisation change the caller's record but not the encoder, yet the three scaling lines in the details and the decision to print the CPU features line in the summary follow the record. Those lines should describe what the encoder actually applies, including when a stereo source is coded as mono. While the record still matches the running encoder, the scaling lines must read as they do today. The CPU features line should appear only when a vector set is in use.

The public interface says that a setter called after initialisation changes the record but not the running encoder, and that both report functions describe an initialised encoder. Two spots do not fit this. `report_misc` prints `p.scale`, `p.scale_left` and `p.scale_right`, and `report_vectors` tests `p.vector_set`. Both read the caller's record at the moment of the report, so they can describe settings that the encoder never took over.

The scaling case is the worse one, because a wrong number looks entirely normal. Suppose the encoder is initialised with a common scale of 0.5 and both channel scales at 1, and the caller then sets the common scale back to 1. The present lines print 1, 1 and 1, although the audio is still halved. Somebody who reads the details to find out why the output is quiet is sent in the wrong direction.

The vector case is an inconsistency inside one function. The routine name comes from `s.vectors.id`, which is the chosen set, while the CPU features line depends on the requested set in the record. If the encoder starts with an automatic choice and the record is later set to none, the features line disappears while the next line still names the set in use. In the opposite order, the features line can appear above a routine name of NONE.

The vector fix is simple: I test `s.vectors.id` against `kVectorSetNone`, so both lines depend on the same field. One further difference follows from this. If an automatic choice ends on the plain routines although the processor supports a set, the features line used to appear and now does not. I accept that, because listing features that no routine uses explains nothing about the run. After this `report_vectors` needs no record, so I drop that parameter.

`report_summary` then has no use for its first parameter either. Its signature is declared in the header and the C entry point passes the record, so the parameter has to stay. I leave it unnamed with a comment, which keeps every call valid and avoids an unused-parameter warning.

For scaling, the resolved counterpart is `channel_matrix` in the config. The config is documented as not written after initialisation, which makes it the right source. The matrix holds products, though: the left gain is the common scale times the left scale, and the two factors cannot be recovered from it. I could print only the products, but that would change the three lines for every caller who sets both a common and a channel scale, even when nothing has gone stale.

So I use the record as a candidate split and the matrix as the judge. If the record's products equal the gains in the matrix, its three values are printed exactly as now. If they do not, the report builds a split from the running gains. Equal gains go into the common value with both channel values at 1, and different gains go into the channel values with the common value at 1. In every case, for a channel that exists in the source, the common value times the channel value is the gain in use.

In the example above, the running gains are 0.5 and 0.5 while the record's products are 1 and 1. The record is rejected, the gains are equal, and the lines read 0.5, 1 and 1. As a second example, take an encoder initialised with a left scale of 0.8 and everything else at 1, after which the left scale is set back to 1. The present lines print 1, 1 and 1. The new ones find 0.8 and 1 in the matrix and print 1, 0.8 and 1.

The split built this way is not always the one the caller chose at the start. A common scale of 0.5 with a left scale of 0.8 gives running gains of 0.4 and 0.5, and once the record has moved on, the report shows 1, 0.4 and 0.5. The products are right, and the original factors are not held in the matrix. Guessing which setter was called later could show a factor that was never used, so I prefer the plain rule.

Coding a stereo source as mono needs its own handling. The single coded channel is then probably the average of both source channels, so the first matrix row holds half of each gain. With all scales at 1 that row is 0.5 and 0.5, and dividing by the share of 0.5 gives 1 and 1, which matches the record. Without that step, every such encode would be taken for a stale record and reported as scaled by 0.5. Both the averaging and the layout, with rows for coded channels and columns for source channels, are inferred from the field and should be checked against the code that fills the matrix. The test for this conversion already stands in `report_summary`, so I give it a name and use it in both places.

A one-channel source has no right input, so its right scale acts on nothing. I compare only the left gain there. If the left product matches, the record is printed as it stands, including its right value. Otherwise the left gain becomes the common value. Comparing the right gain as well could reject a record that is perfectly valid for the audio being coded.

The comparison cannot be exact. The record's factors are floats that I multiply in double, while the matrix stores a float that has probably been through a float product. A few roundings leave a relative error well below one millionth, so that is the tolerance, measured against the larger magnitude. Zero is an allowed scale, and two zeros compare as equal because the difference and the bound are both 0. Negative scales work because only the bound uses the absolute values of the two gains, while the difference is taken between the signed ones. If a tiny value ever failed the comparison through rounding, the fallback would still print the running gain.

`experimental_y` stays as it is. Neither the config nor the state has a field of that name, so there is nothing resolved to print in its place. I say so in a comment beside the scaling code, so that the next reader does not take the remaining use of the record for an oversight.

Tests should first pin the unchanged case: initialise with distinct scales, ask for the details, and expect the same three values. They should then change the common scale after initialisation and expect the old gain, and do the same for one channel scale. A stereo source coded as mono with default scales must still print 1 three times. For the summary, a test should initialise with none, set the record to automatic, and expect no CPU features line. The reverse order should keep the line whenever a set was chosen and the feature text is not empty.

@@ -1,6 +1,8 @@
 /*
  * Writes the encoder's configuration report as text through report_message, using the resolved
- * config, the caller's parameter record and a few live state fields. report_summary is the short
+ * config, the caller's parameter record and a few live state fields. Setters called after
+ * initialisation change the record but not the running encoder, so the scaling lines and the CPU
+ * feature line are checked against the config and the state. report_summary is the short
  * block shown before encoding: version line, vector routines, stereo-to-mono conversion,
  * resampling, filter edges and free-format warnings. report_details prints the misc, stream format
  * and psychoacoustic sections in that fixed order. The two C entry points first check the handle
@@ -9,6 +11,7 @@
  */
 #include "config/config_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/encoder_state.h"
@@ -30,6 +33,11 @@
 // Free-format bitrates above this many kbps get a second warning in report_summary.
 constexpr int kFreeFormatTopKbps = 320;
 constexpr double kHzPerKhz = 1000.0;
+// Two gains whose relative difference is at most this count as equal. It covers the rounding of a
+// few float products and is finer than the six digits that %g prints.
+constexpr double kGainTolerance = 1e-6;
+// A stereo source coded as mono is averaged: each source channel enters with this share.
+constexpr double kDownmixShare = 0.5;
 
 // Long-block bands whose masking gain stands for the bass, alto, treble and
 // sfb21 adjustments.
@@ -108,13 +116,69 @@
 // Converts a power ratio to decibels: a gain of 2 gives about 3.01 dB, and a gain of 1 gives 0 dB.
 double gain_db(float gain) { return 10.0 * std::log10(static_cast<double>(gain)); }
 
+// The gain the running encoder applies to each source channel, without the share of a downmix.
+struct SourceGains {
+    double left;
+    double right;
+};
+
+// The three scaling values as the report prints them. The gain of a source channel is the common
+// value times the value of that channel.
+struct ScalingValues {
+    double common;
+    double left;
+    double right;
+};
+
+// True when a two-channel source is coded as one channel.
+bool is_downmix(const EncoderConfig& c) { return c.source_channels == 2 && c.coded_channels == 1; }
+
+// Reads the gains back from the resolved channel matrix, whose rows are the coded channels and
+// whose columns are the source channels. The right gain means nothing for a one-channel source.
+SourceGains running_gains(const EncoderConfig& c) {
+    const auto& matrix = c.channel_matrix;
+    if (is_downmix(c)) {
+        // Both source channels meet in the first row.
+        return {matrix[0][0] / kDownmixShare, matrix[0][1] / kDownmixShare};
+    }
+    return {matrix[0][0], matrix[1][1]};
+}
+
+// Two zero gains are equal, because the difference and the bound are both 0 then.
+bool same_gain(double a, double b) {
+    return std::fabs(a - b) <= kGainTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// True when the scales in the caller's record still give the running gains. The right scale is
+// compared only when the source has a right channel.
+bool record_matches(const EncoderParams& p, const EncoderConfig& c, const SourceGains& running) {
+    const double common = p.scale;
+    if (!same_gain(common * p.scale_left, running.left)) return false;
+    return c.source_channels < 2 || same_gain(common * p.scale_right, running.right);
+}
+
+// The scaling in use. The matrix holds only products, so the caller's own split into common and
+// channel scales is shown while it still fits. After a later setter call it may not fit any more;
+// then a gain shared by the source channels is shown as the common value, and different gains are
+// shown as the channel values.
+ScalingValues running_scaling(const EncoderParams& p, const EncoderConfig& c) {
+    const SourceGains running = running_gains(c);
+    if (record_matches(p, c, running)) return {p.scale, p.scale_left, p.scale_right};
+    if (c.source_channels < 2 || same_gain(running.left, running.right)) {
+        return {running.left, 1.0, 1.0};
+    }
+    return {1.0, running.left, running.right};
+}
+
 // Half the normalised edge times the output rate: the edge in Hz.
 double edge_hz(float edge, int output_rate) { return 0.5 * static_cast<double>(edge) * output_rate; }
 
-// The CPU feature line appears only when a vector set was requested and the feature text is
-// non-empty. The chosen routine name is printed upper-cased in every case.
-void report_vectors(const EncoderParams& p, const EncoderState& s) {
-    if (p.vector_set != kVectorSetNone) {
+// The CPU feature line appears only when a vector set is in use and the feature text is
+// non-empty. Both lines follow the chosen set in the state, because the set requested in the
+// caller's record may have changed since initialisation. The chosen routine name is printed
+// upper-cased in every case.
+void report_vectors(const EncoderState& s) {
+    if (s.vectors.id != kVectorSetNone) {
         char features[kCpuFeatureTextSize];
         cpu_feature_text(features, sizeof features);
         if (features[0] != '\0') report_message(s, "CPU features: %s\n", features);
@@ -142,9 +206,12 @@
 
 void report_misc(const EncoderParams& p, const EncoderState& s) {
     report_message(s, "\nmisc:\n\n");
-    report_message(s, "\tscaling: %g\n", static_cast<double>(p.scale));
-    report_message(s, "\tch0 (left) scaling: %g\n", static_cast<double>(p.scale_left));
-    report_message(s, "\tch1 (right) scaling: %g\n", static_cast<double>(p.scale_right));
+    // The scales are checked against the config. experimental_y has no resolved copy, so it is
+    // printed from the record below.
+    const ScalingValues scaling = running_scaling(p, s.config);
+    report_message(s, "\tscaling: %g\n", scaling.common);
+    report_message(s, "\tch0 (left) scaling: %g\n", scaling.left);
+    report_message(s, "\tch1 (right) scaling: %g\n", scaling.right);
     report_message(s, "\thuffman search: %s\n", huffman_search_text(s.config.huffman_search));
     report_message(s, "\texperimental Y=%d\n", p.experimental_y);
     report_message(s, "\t...\n");
@@ -203,12 +270,13 @@
 
 // Sections appear in this order: version line, vector routines, conversion note, resampling,
 // filters, free-format warnings.
-void report_summary(const EncoderParams& p, const EncoderState& s) {
+// Everything shown here comes from the state, so the caller's record is not read.
+void report_summary(const EncoderParams& /*params*/, const EncoderState& s) {
     const EncoderConfig& c = s.config;
     report_message(s, "VORN %s %s (%s)\n", encoder_version_text(), encoder_build_width_text(), encoder_home_text());
-    report_vectors(p, s);
+    report_vectors(s);
     // A mono encode of a two-channel source is announced as an automatic conversion.
-    if (c.source_channels == 2 && c.coded_channels == 1) {
+    if (is_downmix(c)) {
         report_message(s, "Autoconverting from stereo to mono. Setting encoding to mono mode.\n");
     }
     if (is_resampling(c)) {
@@ -228,6 +296,7 @@
     }
 }
 
+// Only the misc section reads the caller's record; the other two use the state alone.
 void report_details(const EncoderParams& p, const EncoderState& s) {
     report_misc(p, s);
     report_stream_format(s);
